The sim_config fuzz target runs each input on a shared device that is rolled back afterwards, but nothing checks that the rollback gives the factory configuration back. If it did not, later inputs would start from changed settings and their findings would not reproduce. The target also ignores whether the input's own text was taken, so a refused file that still changes settings goes unnoticed. Inputs that make the round trip should check both. When two configurations differ, the report should show the first differing line of each, because the start of the text may not contain it.

FreshDevice keeps one DeviceModel per profile for the whole run, and its destructor calls rollBack(). Every input therefore depends on the previous input on that profile having been undone completely. The target takes this for granted: configuration() applies the text, optionally makes the round trip, and returns, and no line looks at the device after the rollback. If a setting survived, the next input would start from it. A finding made that way would probably not reproduce when its input runs alone, which is the worst kind of finding for a fuzzer to give.

The second gap is the first call to applyConfiguration(), whose result is discarded. DeviceModel documents that result as the number of settings taken, or -1 when the text is not a configuration file. When it is zero or less on a fresh device, the configuration must still be the factory one. Today a reader that stores a value and then refuses the file would pass, because the later checks only compare the device with what it has just written itself.

Both checks need the same reference, namely the configuration each profile writes before any input has touched it. I take it in the FreshDevice constructor, as a second static array initialised right after the devices. The first construction of a FreshDevice happens before the first applyConfiguration() in configuration(), so the texts are factory texts. They cost four calls to configurationText() per run, and each object then only keeps a pointer to its text, as it already does for its model.

The natural place for the rollback check might seem to be the destructor, but that is wrong for a check that can fail. The destructor also runs when another check has failed, and Fuzz::fail() is [[noreturn]]. In the corpus replay it probably leaves by an exception, which must not escape a destructor. So configuration() calls rollBack() itself at the end of the round trip and compares there. The destructor then rolls back a second time. That is harmless, because the model notes changes afresh from the previous rollback and there are none by then.

I considered a stronger check: restoring the written text on the rolled-back device and requiring the same configuration. It would show settings that are silently skipped. However, it assumes that whether a value is accepted does not depend on other settings that come later in the file, and DeviceModel mentions checks against a twin setting. I would have to confirm that in the model first. The two checks I choose follow directly from what applyConfiguration() and rollBack() promise, so they need no such assumption.

The report needs work too. The present message for a differing configuration shows the first 2000 characters of the written text, and only that one text. A difference further down is not in the report at all, and even one near the top cannot be recognised without the other text. With three comparisons it makes sense to have one helper, checkSame(), which finds the first mismatch, steps back to the start of its line and shows that line from both texts. The two texts are identical before the mismatch, so the line starts at the same position in both.

Take an expected text of "A.1 = 1" and "B.1 = 2", each ended by a line feed, and an actual text whose second line is "B.1 = 25". The mismatch is at position 15, where one text has the line feed and the other has the 5. Stepping back gives position 8, and the report says expected "B.1 = 2", got "B.1 = 25". The present message would print only the written text from its beginning. If one text ends where the other has a further line, the helper shows "(end)" for the shorter one. Each line still goes through shown(), so a very long value stays bounded.

As a second example, take a round-trip input whose text gives -1. Under the present lines the -1 is lost, and the written configuration is merely restored onto the device that wrote it. Under the new lines, taken is -1, so the written configuration is compared with the factory text before the restore. When taken is 3, that comparison is skipped, since settings may rightly have changed, but the rollback comparison still follows.

The new work stays within the round trip, because each comparison needs the whole configuration written out. Inputs that do not make it cost what they do now. A round trip goes from two configurationText() calls to three, so the comment explaining the one-in-32 choice has to say so. One consequence is that a setting leaked by a cheap input shows up at a later round trip on the same profile, so the reported input may not be the culprit. That is still far better than silence, and the existing seed corpus keeps its meaning because no input byte is read differently.

@@ -1,9 +1,12 @@
 // The simulated device's configuration-file reader, as the device restores a configuration
 // file the module sends it. Besides crashes, the target checks that a configuration the
-// device writes is taken whole when restored and gives the same configuration.
+// device writes is taken whole when restored and gives the same configuration, that a file
+// of which no setting is taken leaves the factory configuration as it was, and that rolling
+// the device back gives the factory configuration again.
 #include "fuzz/FuzzTarget.h"
 #include "sim/DeviceModel.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -29,16 +32,24 @@
     {
         static DeviceModel devices[] = {checkpointedDevice('A'), checkpointedDevice('B'),
                                         checkpointedDevice('C'), checkpointedDevice('D')};
+        // Written before the first input reaches any of the devices.
+        static const std::string factoryTexts[] = {
+            devices[0].configurationText(), devices[1].configurationText(),
+            devices[2].configurationText(), devices[3].configurationText()};
         m_model = &devices[profile - 'A'];
+        m_factoryText = &factoryTexts[profile - 'A'];
     }
     ~FreshDevice() { m_model->rollBack(); }
     FreshDevice(const FreshDevice&) = delete;
     FreshDevice& operator=(const FreshDevice&) = delete;
 
     DeviceModel& model() { return *m_model; }
+    // The configuration the device writes when no input has changed it.
+    const std::string& factoryText() const { return *m_factoryText; }
 
 private:
     DeviceModel* m_model;
+    const std::string* m_factoryText;
 };
 
 std::string asText(const QByteArray& bytes)
@@ -51,22 +62,54 @@
     return text.substr(0, 2000);
 }
 
-// Restoring the text; with roundTrip, also what the device then writes (which costs a
-// restore of every setting, so only some inputs ask for it).
+// The line that starts at a position of the text, without its line feed.
+std::string lineAt(const std::string& text, size_t start)
+{
+    if (start >= text.size())
+        return "(end)";
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Fails unless the configurations are the same; the report shows the first line in which
+// they differ, which may be far down the text.
+void checkSame(const std::string& expected, const std::string& actual, const char* what)
+{
+    if (actual == expected)
+        return;
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    // Up to there the texts are equal, so the line starts at the same place in both.
+    size_t start = size_t(differing.first - expected.begin());
+    while (start > 0 && expected[start - 1] != '\n')
+        --start;
+    Fuzz::fail(std::string(what) + ": expected \"" + shown(lineAt(expected, start)) +
+               "\", got \"" + shown(lineAt(actual, start)) + "\"");
+}
+
+// Restoring the text; with roundTrip, also what the device then writes, and what is left
+// after rolling back (which costs a restore of every setting and writing them all several
+// times, so only some inputs ask for it).
 void configuration(char profile, bool roundTrip, const std::string& text)
 {
     FreshDevice device(profile);
     DeviceModel& model = device.model();
-    model.applyConfiguration(text);
+    const int taken = model.applyConfiguration(text);
     if (!roundTrip)
         return;
     const std::string written = model.configurationText();
+    if (taken <= 0)
+        checkSame(device.factoryText(), written,
+                  "a file of which no setting is taken changes the configuration");
     // The texts for the report are made only when a check fails.
     if (model.applyConfiguration(written) <= 0)
         Fuzz::fail("a written configuration is not taken: " + shown(written));
-    if (model.configurationText() != written)
-        Fuzz::fail("a configuration restored on the device that wrote it differs: " +
-                   shown(written));
+    checkSame(written, model.configurationText(),
+              "a configuration restored on the device that wrote it differs");
+    // The next input starts from what the rollback leaves. Not checked in ~FreshDevice(),
+    // which also runs when a check has failed; its own rollback then finds nothing to undo.
+    model.rollBack();
+    checkSame(device.factoryText(), model.configurationText(),
+              "rolling back does not give the factory configuration");
 }
 
 } // namespace
@@ -75,8 +118,9 @@
 {
     Fuzz::Input in(data, size);
     const char profile = kProfiles[in.choose(std::size(kProfiles))];
-    // A round trip writes and restores every setting, many times what the input itself
-    // costs, so one input in 32 makes it. Chosen by a hash of the whole input rather than by
+    // A round trip restores every setting and writes them all three times, many times what
+    // the input itself costs, so one input in 32 makes it. Chosen by a hash of the whole
+    // input rather than by
     // a byte of it: a byte would let the fuzzer keep mostly inputs that make the round trip
     // (they reach more code), and it would run nearly every time.
     quint32 hash = 2166136261u;
